The exit guard tests only ever have one frame in work at a time, although the command can render several frames at once on several threads. A guard that remembered one frame number for the whole process would pass them and then blame the wrong frame in a real run. Cover a crash, an ended process and an overflowing stack while another thread is busy with a different frame. Cover a run with two frames too, where one crashes in rendering or in writing. The message must name the frame of the failing thread.

ExitGuard.h promises something precise about FrameCrashGuard: while it lives, a crash of this thread is the frame's. The important words are "of this thread". FrameWork says that it is called from several threads at once, and RunSettings has a threads member, so two live guards on two threads are a normal state of the command and not a curiosity.

The helper that drives a run in these tests never reaches that state. renderFrame3 builds its RunReporter for one frame, sets settings.frames to {3} and leaves settings.threads at its default, which is 1. Both the effect that recurses without end and CrashingWrites go through it, so in both runs frame 3 is the only number that could appear in the message.

This matters because the obvious wrong implementation is also the simplest one: a single process-wide frame number that the constructor sets and the destructor clears. With one frame in work, that number is always right. For the CrashingWrites run it gives "tessavoy: frame 3 crashed", exactly what the present expectation asks for. A user with two render threads could be told about the wrong frame and go looking for the fault in the wrong place.

I don't claim that the guard has this fault. The header describes the right behaviour, and the implementation probably follows it. What is missing is a check that would notice if it stopped doing so, so this is work on the tests alone and every new expectation has to hold for the program as it stands.

The first thing I need is a second thread that reliably holds a guard while the test thread does something fatal. A plain std::thread with a sleep would be a race, because the crash could come before the other guard exists. I therefore want a small class, FrameBeside, with two promises. The thread makes its guard and fulfils the first promise, and the constructor waits for that. The destructor fulfils the second promise and joins the thread. The promises have to be declared before the thread member, since the thread uses them as soon as it starts.

With that class the basic case is short. The test thread guards frame 120, FrameBeside then guards 121, and SIGSEGV is raised on the test thread. A guard that belongs to its thread says "tessavoy: frame 120 crashed". A process-wide number would have been overwritten by the later guard and would say "frame 121 crashed", so the expectation fails as it should. The order of the two guards is deliberate, because the newer one has to be on the thread that does not crash.

Two variations catch different mistakes. If FrameBeside has already gone when the signal comes, a shared number that its destructor cleared would lose frame 120 and give "a frame crashed", while the right answer is still frame 120. If the test thread has no guard at all and only the other thread guards 121, the right answer is "a frame crashed", since nothing ties this crash to frame 121.

Ending the process goes through std::exit and not through a signal, so it probably takes another path inside the guard and deserves a case of its own. The existing case guards frame 7 and expects "frame 7 ended the process". I keep it and put another beside it in which frame 8 is in work on a second thread. The expected status and text are the same, because the thread that calls exit is the one that has frame 7.

The overflow case needs the opposite arrangement, with the crash on the new thread. The main thread guards frame 5, and the new thread calls useSignalStack, guards frame 6 and recurses. The message has to be "frame 6 crashed". I call useSignalStack explicitly because the header says that a thread that may overflow its stack needs it, and I don't want this case to rest on the guard's constructor doing it as well.

Direct guards only show that the guard itself works. The command makes its guards inside RenderRun, so I also want a run with two frames. For that the helper has to take the frames, and I rename it to renderFrames because a function called renderFrame3 that renders frames 3 and 4 would mislead. It gives the run one thread for each frame and tells the reporter the real count. For {3} that is still one thread and a total of 1, so the two existing callers get the run they had.

An alternative is to leave renderFrame3 alone and write a second helper for two frames. The two would differ in a handful of values and repeat the rest of the set-up, including the environment given to RenderRun. A single helper with a list is smaller, and a later case with more frames can use it without further work.

The two-frame work must make the overlap certain. Frame 4 reports that it is being rendered and then waits until it is cancelled, and frame 3 waits for that report before it raises SIGSEGV. The wait in frame 4 sleeps for a millisecond at a time so that it doesn't spin, and on cancellation it returns a failure text, so the run would never take it for a finished frame. Since the crash ends the process, I don't expect that path to be taken.

Frame 3 crashes either directly in render or in the function that it returns as write. Both matter, because writing may happen on another thread than rendering, and RenderRun.h says that frames are written beside the rendering of the next ones. In both cases the answer is "tessavoy: frame 3 crashed". The overlap relies on RenderRun starting both threads at once, which the header suggests by limiting the thread count only by the number of frames. If it did not, the case would hang instead of passing quietly, and that would still be a signal.

All the new expectations use the same anchored patterns as the existing ones, from "^tessavoy:" to the closing line feed. That also pins down that the message comes exactly once and that the second frame adds no line of its own. No existing case is removed or loosened: the single-frame run through CrashingWrites remains as the simple form, and the two-frame cases stand next to it.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "Host/Command/Descriptors.h"
 #include "Host/Command/EffectFrames.h"
@@ -75,6 +79,59 @@
         endsWith(ExitStatus::Scene), "while it was taken down; the result stands\n$");
 }
 
+// Another thread that has a frame of its own in work for as long as this lives.
+class FrameBeside {
+public:
+    // Returns once the other thread's guard is alive.
+    explicit FrameBeside(int frame)
+        : mThread([this, frame] {
+              const FrameCrashGuard guard(frame);
+              mInWork.set_value();
+              mEnd.get_future().wait();
+          }) {
+        mInWork.get_future().wait();
+    }
+    ~FrameBeside() {
+        mEnd.set_value();
+        mThread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them from its start.
+    std::promise<void> mInWork, mEnd;
+    std::thread mThread;
+};
+
+// Several threads have frames in work at once; the message names the frame of the one that crashed.
+TEST_F(CommandExitGuard, ACrashIsTheFrameOfItsThread) {
+    // The guard of the other thread is the newer one, and still doesn't count here.
+    EXPECT_EXIT(
+        {
+            guardFrames();
+            const FrameCrashGuard frame(120);
+            const FrameBeside beside(121);
+            std::raise(SIGSEGV);
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 120 crashed\n$");
+    // The end of the other thread's guard leaves this thread's frame in place.
+    EXPECT_EXIT(
+        {
+            guardFrames();
+            const FrameCrashGuard frame(120);
+            { const FrameBeside beside(121); }
+            std::raise(SIGSEGV);
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 120 crashed\n$");
+    // This thread has no frame, so the other thread's is not blamed.
+    EXPECT_EXIT(
+        {
+            guardFrames();
+            const FrameBeside beside(121);
+            std::raise(SIGSEGV);
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: a frame crashed\n$");
+}
+
 // As a script may, by os.exit: whatever status it gives, the frame has failed.
 TEST_F(CommandExitGuard, AModuleThatEndsTheProcessHasFailed) {
     // The script's status 0 is not taken: an exit while frame 7 is guarded ends with FrameFailed.
@@ -83,6 +140,16 @@
             guardSetUp();
             guardFrames();
             const FrameCrashGuard frame(7);
+            std::exit(0);
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 7 ended the process\n$");
+    // Frame 8 is in work on another thread, but it is the thread of frame 7 that calls exit.
+    EXPECT_EXIT(
+        {
+            guardSetUp();
+            guardFrames();
+            const FrameCrashGuard frame(7);
+            const FrameBeside beside(8);
             std::exit(0);
         },
         endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 7 ended the process\n$");
@@ -210,6 +277,18 @@
 }
 
 TEST_F(CommandExitGuard, AStackThatOverflowsOnAnotherThreadIsACrash) {
+    // Both threads have a frame in work; the message names that of the thread whose stack overflows.
+    EXPECT_EXIT(
+        {
+            guardFrames();
+            const FrameCrashGuard frame(5);
+            std::thread([] {
+                useSignalStack();
+                const FrameCrashGuard own(6);
+                callAgain(0);
+            }).join();
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 6 crashed\n$");
     EXPECT_EXIT(
         {
             guardFrames();
@@ -223,14 +302,16 @@
         endsWith(ExitStatus::FrameFailed), "^tessavoy: a frame crashed\n$");
 }
 
-// Renders frame 3 as the command does.
-void renderFrame3(FrameWork& work) {
-    // No progress is shown; the run is limited to frame 3 and guarded the way the command guards
-    // frames.
+// Renders the frames as the command does, each on a thread of its own.
+void renderFrames(FrameWork& work, const std::vector<int>& frames) {
+    // No progress is shown; the run is limited to the given frames and guarded the way the command
+    // guards frames.
+    const int count = static_cast<int>(frames.size());
     const auto progress = makeProgress(ProgressMode::None, {});
-    RunReporter reporter(1, *progress);
+    RunReporter reporter(count, *progress);
     RunSettings settings;
-    settings.frames = {3};
+    settings.frames = frames;
+    settings.threads = count;
     guardFrames();
     RenderRun(settings, work, reporter, {[] { return 0; }, [](ExitStatus) {}}).run();
 }
@@ -249,7 +330,7 @@
     EffectFrames work(*instance, options, 8, {100, 80}, output);
     // No FrameCrashGuard is made here, so the expected "frame 3" in the message has to come from
     // RenderRun itself.
-    renderFrame3(work);
+    renderFrames(work, {3});
 }
 
 TEST_F(CommandExitGuard, AModuleThatCallsItselfWithoutEndCrashesItsFrame) {
@@ -275,7 +356,54 @@
     EXPECT_EXIT(
         {
             CrashingWrites work;
-            renderFrame3(work);
+            renderFrames(work, {3});
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 3 crashed\n$");
+}
+
+// Frame 3 crashes, in rendering or in writing, while frame 4 is being rendered.
+class CrashBesideAnother : public FrameWork {
+public:
+    explicit CrashBesideAnother(bool inWriting) : mInWriting(inWriting) {}
+    bool isThere(int) override { return false; }
+    std::string fileOf(int) const override { return {}; }
+    RenderedFrame render(int frame, const std::atomic<bool>& cancel) override {
+        RenderedFrame rendered;
+        if (frame == 4) {
+            mOtherInWork.set_value();
+            // The crash of frame 3 ends the process during this wait.
+            while (!cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rendered.failure = "no longer wanted";
+        } else if (mInWriting) {
+            rendered.write = [this] { crash(); };
+        } else {
+            crash();
+        }
+        return rendered;
+    }
+
+private:
+    void crash() {
+        mOtherInWork.get_future().wait();
+        std::raise(SIGSEGV);
+    }
+
+    const bool mInWriting;
+    std::promise<void> mOtherInWork;
+};
+
+TEST_F(CommandExitGuard, ACrashInARunOfSeveralThreadsNamesItsOwnFrame) {
+    EXPECT_EXIT(
+        {
+            CrashBesideAnother work(false);
+            renderFrames(work, {3, 4});
+        },
+        endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 3 crashed\n$");
+    EXPECT_EXIT(
+        {
+            CrashBesideAnother work(true);
+            renderFrames(work, {3, 4});
         },
         endsWith(ExitStatus::FrameFailed), "^tessavoy: frame 3 crashed\n$");
 }
